A confirmed writer run reports the seed of its random kill points, but nobody can feed that seed back in. When a run loses a confirmed change, the next one kills its writers at different points, so the failure is hard to chase. Let whoever starts the test program set WEXLO_CONFIRMED_WRITER_SEED to a reported seed and get the same kill points again: for each killed instance, the same line count and the same pause before the kill, whichever writer gets there first. A malformed seed should be refused with an error. Unset or empty, the seed stays random.

The function runConfirmedWriters() sets run.seed from std::random_device and builds one std::mt19937 from it. The result carries the seed so that a failing test can mention it. The number is of little use today, because nothing reads a seed from outside: the assignment from std::random_device is unconditional. A developer who has the seed of a bad run can only start the program again and hope for similar timing.

Accepting a seed is only half of the need. The single generator serves every slot, and it serves two purposes: start() draws a line count from it, and the polling loop draws the pause before a kill. The order of those draws depends on which writer reaches its kill point first, and the scheduler decides that. So even with a fixed seed, the present code would give the same numbers to different instances from one run to the next.

An example shows it. Take two writers, two kills each and seed 42. The first two draws are the line counts of instance 0 of writer 0 and of writer 1, and those are stable. If writer 0 is killed first, the third draw is its pause and the fourth is the line count of its instance 1. If writer 1 is killed first, the same third and fourth draws go to writer 1 instead. The two runs share a seed and still differ from the first kill onwards.

I therefore want the kill point of an instance to be a function of the seed, the slot's index and the instance number, and of nothing that happens during the run. A std::seed_seq over those three values seeds a short-lived std::mt19937, which draws the line count and then the pause. In the example, instance 1 of writer 0 always gets the numbers that follow from 42, 0 and 1, whichever writer is killed first. The maximum line count is the only other input, and it comes from the test's own options.

One generator per slot, kept in Slot and seeded from the seed and the index, would also work, since the instances of one slot follow each other. I prefer the pure function because it leaves no state to carry between instances, and because one can work out a kill point without replaying the draws of the instances before it. Building a Mersenne Twister for each killed instance costs little next to spawning a process.

The line count and the pause belong together, so both are drawn when the instance starts and are stored in the slot as one KillPoint. The field killAfter keeps its name and stays optional, so an empty value still means that the instance runs to its end. The loop compares lineCount(slot) with killAfter->lines and sleeps for killAfter->pause. The ranges do not change: the line count runs from 1 to the maximum, which is raised to at least 1, and the pause runs from 0 to 3000 microseconds.

For the way in, I choose an environment variable over a field in ConfirmedWriterOptions. Someone who repeats a failure wants to do so without changing and rebuilding the test, and the writers already receive their name and file through variables of the same family. WEXLO_CONFIRMED_WRITER_SEED fits beside those two. It differs in direction, since a person sets it for the parent, so its comment has to say so.

Parsing should be strict. If a mistyped seed quietly led to a random one, the developer would believe that the bad run had been repeated and might draw the wrong conclusion from a pass. I use std::from_chars and require that it consumes the whole text. The value 42 gives seed 42, while 42x, -1 and a number too large for unsigned all throw std::invalid_argument with the variable's name and the offending text. The seed is read before start() is even defined, so a refusal leaves no child behind.

An empty variable counts as unset. Scripts often pass an optional setting through as an empty string, and an empty text cannot be mistaken for a particular seed. In both cases std::random_device supplies the seed as it does now, so ordinary test runs keep exploring new kill points. The value 0 is an ordinary seed and has to be honoured, which is why the helper returns an optional rather than treating zero as absent.

In either case run.seed holds the seed that is really in use, so a repeated run reports the number it was given and can be repeated again. The variable applies to each call of runConfirmedWriters() in the process. Several test suites make such calls, so a developer will normally combine the seed with a gtest filter for the one test in question.

What comes back is the kill points, not the whole interleaving. The parent notices a line count by polling, and the writer goes on working during the pause, so the confirmation file may still hold more lines than the kill point names. A repeat makes a lost change likelier to show up again, but it cannot promise it. I want the opening comment to say this, so that one clean repeat is not taken as proof of a fix.

A given seed leads to other kill points than it does under the shared generator, because the derivation is different. I accept that, since no seed can be fed in today and so none can have been relied on. The standard fixes the output of std::mt19937 and std::seed_seq but leaves the algorithm of std::uniform_int_distribution to the library. A seed should therefore be replayed with a build that uses the same standard library.

Callers need no change. The signature and the options stay as they are, and the tests that pass a filter and a number of writers get random kill points as before. The one new thing a caller can meet is the exception for a malformed variable, and that needs somebody to have set the variable.

A test can set the variable to 42, run writers with kills and expect run.seed to be 42. It can then set 42x and expect std::invalid_argument, and set an empty value and expect the run to go ahead. The exact line counts are harder to pin from outside, because the files may hold extra lines. What a test can check is that each killed writer confirmed at least as many lines as its kill point asks for, which two runs with one seed should both satisfy. It should restore the variable afterwards, so that later tests in the process keep their random seeds.

@@ -5,6 +5,15 @@
  * confirm() read them back. The parent polls the growing files with lineCount(), kills a writer
  * once its kill point is reached and starts the next instance in the same slot. The files are
  * collected only after every slot is done, and those of killed instances are included.
+ *
+ * The kill points follow from a seed, which the run reports. To repeat them, start the test program
+ * with that seed in the environment:
+ *
+ *   WEXLO_CONFIRMED_WRITER_SEED=12345 <test program> --gtest_filter=Suite.Test
+ *
+ * Each killed instance then gets the same number of lines and the same pause before its kill. How
+ * the writers interleave is still up to the scheduler, so a repeat makes a lost change likelier to
+ * show again, but not certain to.
  */
 #include "testing/ConfirmedWriters.hpp"
 
@@ -12,6 +21,7 @@
 #include "platform/posix/PosixError.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,47 @@
 
 constexpr const char* kNameVariable = "WEXLO_CONFIRMED_WRITER";
 constexpr const char* kFileVariable = "WEXLO_CONFIRMED_WRITER_FILE";
+// Unlike the two above, this one is read by the parent and set by whoever starts the test program:
+// the seed of an earlier run, in decimal, whose kill points are to be repeated.
+constexpr const char* kSeedVariable = "WEXLO_CONFIRMED_WRITER_SEED";
+
+// The seed asked for through kSeedVariable; none when the variable is unset or empty. Any other
+// text that is not a seed throws, since a random seed in its place would pass for a repeat.
+std::optional<unsigned> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping short of the end means that something follows the digits.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    }
+    return seed;
+}
+
+// When an instance is killed.
+struct KillPoint {
+    std::size_t lines = 0;              // once it has confirmed this many
+    std::chrono::microseconds pause{0}; // and this much time has passed since
+};
+
+// The kill point of one instance. Apart from the maximum it depends only on the seed, the writer's
+// index and the instance. A generator shared by the slots would hand out its numbers in the order
+// in which the writers reach their kill points, and that order differs from run to run.
+KillPoint killPointOf(unsigned seed, int index, int instance, int maximumLines) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(index), static_cast<unsigned>(instance)};
+    std::mt19937 random(sequence);
+    // Raising the maximum to at least 1 keeps the range valid: the distribution requires its lower
+    // end not to exceed its upper end.
+    std::uniform_int_distribution<std::size_t> lines(1, static_cast<std::size_t>(std::max(1, maximumLines)));
+    std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
+    KillPoint point;
+    point.lines = lines(random);
+    point.pause = std::chrono::microseconds(pauseMicroseconds(random));
+    return point;
+}
 
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
     std::ifstream stream(path);
@@ -48,7 +99,7 @@
     int instance = 0;
     std::optional<platform::posix::ChildProcess> child;
     std::filesystem::path file;
-    std::optional<std::size_t> killAfter; // lines; none: runs to its end
+    std::optional<KillPoint> killAfter; // none: runs to its end
     bool done = false;
     // The confirmation file as far as counted: the loop polls every few
     // milliseconds, so it reads only what was appended since.
@@ -102,12 +153,9 @@
 
 ConfirmedWriterRun runConfirmedWriters(const ConfirmedWriterOptions& options) {
     ConfirmedWriterRun run;
-    run.seed = std::random_device{}();
-    std::mt19937 random(run.seed);
-    // Raising the maximum to at least 1 keeps the range valid: the distribution requires its lower
-    // end not to exceed its upper end.
-    std::uniform_int_distribution<std::size_t> killPoint(1, static_cast<std::size_t>(std::max(1, options.maximumLinesBeforeKill)));
-    std::uniform_int_distribution<int> killDelayMicroseconds(0, 3000);
+    // Read before any writer starts, so a malformed seed leaves no child behind.
+    const auto requested = requestedSeed();
+    run.seed = requested ? *requested : std::random_device{}();
 
     std::vector<std::filesystem::path> files;
     const auto start = [&](Slot& slot) {
@@ -117,7 +165,10 @@
         files.push_back(slot.file);
         // With killsPerWriter 3, instances 0, 1 and 2 get a kill point and instance 3 runs to its
         // end.
-        slot.killAfter = slot.instance < options.killsPerWriter ? std::optional<std::size_t>(killPoint(random)) : std::nullopt;
+        slot.killAfter.reset();
+        if (slot.instance < options.killsPerWriter) {
+            slot.killAfter = killPointOf(run.seed, slot.index, slot.instance, options.maximumLinesBeforeKill);
+        }
         platform::posix::SpawnOptions spawn;
         spawn.executable = "/proc/self/exe";
         spawn.arguments = {"confirmed-writer", "--gtest_filter=" + options.filter};
@@ -151,11 +202,11 @@
         }
         for (auto& slot : slots) {
             if (slot.done) continue;
-            if (slot.killAfter && lineCount(slot) >= *slot.killAfter) {
-                // The random pause of up to 3 ms lets the kill land at varying moments of the
-                // writer's work. Lines confirmed meanwhile stay in the file, so it may hold more
-                // than killAfter of them.
-                std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
+            if (slot.killAfter && lineCount(slot) >= slot.killAfter->lines) {
+                // The pause of up to 3 ms, drawn with the kill point, lets the kill land at varying
+                // moments of the writer's work. Lines confirmed meanwhile stay in the file, so it
+                // may hold more than killAfter->lines of them.
+                std::this_thread::sleep_for(slot.killAfter->pause);
                 // The kill and the wait come before start(), so the old instance has ended when
                 // the next one takes over the slot.
                 slot.child->signal(SIGKILL);
